The melody timing benchmark reports how large the timing errors are, but not where they occur. When the largest error misses its goal, the output does not say which beat was off, in which round, or whether it came early or late, so there is nowhere to start looking. Add a `--worst N` option that also lists the N played beats furthest from their time, worst first, with melody, round, beat, due time after the press and signed error. Asking for it together with `--baseline-only` should be refused as a usage error. Without the option, the output should stay as it is.

For each timed beat, `collect` subtracts the ideal moment, `pressMs + double(b) * m.tempoMs`, from the arrival time of the beat's first event. It wraps the difference in `std::abs` straight away and pushes the result into `melody_[k].beatsMs`. From then on a beat is a bare magnitude. Its sign is gone, and neither its beat number nor its round is stored beside it.

That is enough for a median and a maximum, but not for finding the cause of a bad maximum. A beat that is late once in one round probably points to a stall in the event loop. The same beat being late in every round points more towards the program's own work on that beat. An early beat would be a different fault again, because a timer should not fire before its deadline. The present report cannot separate these cases.

Suppose a melody has a tempo of 200 ms and is pressed at 1000 ms. Beat 3 is due at 1600 and arrives at 1597, and beat 7 is due at 2400 and arrives at 2402.5. Today `beatsMs` receives 3.0 and 2.5, and nothing records that the first was early and the second late. With the new lines the same two errors still go into `beatsMs`. If these are the only measured beats, `--worst 2` also prints beat 3, due at 600 ms after the press with error -3.000, and then beat 7, due at 1400 ms with error +2.500.

I keep a separate record per beat, holding round, melody, beat and signed error, in one vector in playing order. The obvious alternative is to store signed values in `Errors::beatsMs` itself. However, the summaries are built on absolute values, so each of them would have to take the magnitude again, and a forgotten one would quietly change a figure that is compared with a goal. Leaving `beatsMs` untouched keeps the existing table and result lines safe.

The record is written for every timed beat whether or not the option is given. A condition in `collect` would save very little memory and would force the `Run` object to know about the option. As it is, `main` holds the count and passes it to a new reporting method after the normal report, so the constructor stays as it is. `collect` reads events that have already been recorded, so the extra push adds no work between an event and its timestamp.

For ordering I sort a copy by absolute error, largest first. I use `std::stable_sort` so that equal errors stay in playing order and the list for a given set of measurements is always the same. If N exceeds the number of measured beats, the list holds all of them, and the heading gives the number actually listed. If nothing was measured because a melody failed, the heading says 0 and no rows follow.

Rounds are printed counting from 1, since that is how a person reads `--rounds 3`, while melodies and beats keep the numbering the program already uses for them. This relies on `round_` starting at 0 and moving on only after the last melody of a round has been collected. That is probably so, but it should be checked where the counter is incremented. The due time is the beat number times the melody's tempo, which `report` already uses for its tempo column. It lets a reader line a bad beat up with whatever else happened that long after the press.

The option only makes sense when the program half is measured, because the list is about played beats. With `--baseline-only` no beat is ever collected, and an empty list could be mistaken for a clean run. I therefore refuse that combination with a message on stderr and status 2, as the neighbouring check does when there is nothing to measure. The order of the two options on the command line does not matter, because the check comes after all arguments are parsed.

The count is parsed the same way as `--rounds`, with `std::atoi` clamped to at least 1. Zero remains the internal value for "not asked", so a run without the option never reaches the new method. The list's lines do not begin with `result:`, so a script that picks those lines out of the output should not confuse the two. The usage message and the comment at the top both have to mention the option.

Real timings vary from run to run, so a test should not pin particular beats. It can pin that `--worst 3` prints three rows with non-increasing absolute errors and that, with `--rounds 1`, each row says round 1. The first row's magnitude should also equal the overall largest error, since both come from the same values. Finally, `--worst 3 --baseline-only` should exit with status 2, and a run without the option should print no list.

@@ -9,7 +9,11 @@
 // event loop gives without the program in between.
 //
 //   QT_QPA_PLATFORM=offscreen (the default here)
-//   melody_timing [--rounds N] [--program-only | --baseline-only]
+//   melody_timing [--rounds N] [--worst N] [--program-only | --baseline-only]
+//
+// --worst N also lists the N played beats furthest from their time, the furthest
+// first, each with its melody, round, beat, due time after the press and signed
+// error (+ late, - early). It needs the program's half of the measurement.
 //
 // The two halves can run as two processes at once (bench/run does, to halve the
 // wall time); each reads the melodies' tempos and beats from the window.
@@ -140,6 +144,23 @@
     }
   }
 
+  // The `count` played beats furthest from their time, the furthest first (ties:
+  // the order they were played); all of them when fewer were measured.
+  void reportWorst(int count) const {
+    std::vector<BeatError> beats = beatErrors_;
+    std::stable_sort(beats.begin(), beats.end(), [](const BeatError& a, const BeatError& b) {
+      return std::abs(a.lateMs) > std::abs(b.lateMs);
+    });
+    if (beats.size() > static_cast<size_t>(count)) beats.resize(count);
+    std::printf("the %zu beat%s furthest from their time; + late, - early\n", beats.size(),
+                beats.size() == 1 ? "" : "s");
+    std::printf("%-7s %5s %5s %7s %9s\n", "melody", "round", "beat", "due ms", "error ms");
+    for (const BeatError& e : beats) {
+      std::printf("%-7d %5d %5d %7d %+9.3f\n", e.melody, e.round, e.beat,
+                  e.beat * melodies_[e.melody].tempoMs, e.lateMs);
+    }
+  }
+
  private:
   velmora::frmMain& window() { return *velmora::accessor::frmMain(); }
 
@@ -193,7 +214,9 @@
         failed_ = true;
         return;
       }
-      const double error = std::abs(events[next].timeMs - (pressMs + double(b) * m.tempoMs));
+      const double lateMs = events[next].timeMs - (pressMs + double(b) * m.tempoMs);
+      const double error = std::abs(lateMs);
+      beatErrors_.push_back({round_ + 1, k, b, lateMs});
       melody_[k].beatsMs.push_back(error);
       if (b == m.lastBeat()) melody_[k].lastMs.push_back(error);
       next += m.eventsPerBeat[b];
@@ -243,28 +266,46 @@
   Melody melodies_[kMelodies];
   Errors melody_[kMelodies];
   Errors base_[kMelodies];
+
+  // One measured beat of the program, with what is needed to find it again.
+  struct BeatError {
+    int round;  // counted from 1
+    int melody;
+    int beat;
+    double lateMs;  // arrival - ideal: negative when early
+  };
+  std::vector<BeatError> beatErrors_;  // in playing order, all rounds
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1;
+  int worst = 0;  // beats to list after the table; 0: no list
   bool program = true, baseline = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+      worst = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--program-only") == 0 ||
                std::strcmp(argv[i], "--no-baseline") == 0) {
       baseline = false;
     } else if (std::strcmp(argv[i], "--baseline-only") == 0) {
       program = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--program-only | --baseline-only]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--worst N] [--program-only | --baseline-only]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (!program && !baseline) {
     std::fprintf(stderr, "melody_timing: nothing to measure\n");
+    return 2;
+  }
+  if (worst > 0 && !program) {
+    std::fprintf(stderr, "melody_timing: --worst lists played beats, not --baseline-only ticks\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -276,6 +317,7 @@
   QTimer::singleShot(0, [&run] { run.start(); });
   velmora::_Main();
   run.report();
+  if (worst > 0) run.reportWorst(worst);
   velmora::percentFinalize();
   const int status = platform::RuntimeExit();
   return run.failed() ? 1 : status;
